A results table shows an extreme together with its elevation, under names such as maxMomentElev_free, but a study cannot ask for that elevation by the same name. columnsOf gives no columns for it, so the only way to get the elevation is to take the extreme as well.

Accept the elevation of an extreme as a name of its own. maxMomentElev should give the elevation for every level of the wall, and maxMomentElev_fixed for that level only. Column names should match those the tables already use. Names that work today must give the same columns, and outputNames should stay as it is.

columnsOf turns a name from a study into table columns. For an output that has an elev getter, addColumns makes two columns: one for the value, and one whose name has "Elev" placed before the level suffix. On an anchored wall maxMoment therefore gives maxMoment_free and maxMomentElev_free, and the same pair for the fixed level. The second name of each pair is a name that the program writes but does not read.

The cause is that columnsOf knows only two forms of an output name. It first tries findOutput with the whole name, and then cuts off a level suffix and tries findOutput again. findOutput compares the name with field.name exactly, apart from "bottom", and an elevation is not a field. It is a second getter on the entry of its extreme, so neither attempt can find it.

Take maxMomentElev_fixed on an anchored wall. At present the first findOutput returns null, and levelNamed recognises _fixed. The name is cut back to maxMomentElev, the second findOutput returns null as well, and the result is an empty vector. With the new lines the cut name is taken apart once more: "Elev" comes off, maxMoment is found, and its elev getter is not null. The result is one column named maxMomentElev_fixed, with level 2 and isElev set to true.

The form without a level suffix works the same way. maxShearElev on an anchored wall gives an empty vector today and will give maxShearElev_free and maxShearElev_fixed. On a cantilever wall the only suffix is empty, so the same name gives a single column called maxShearElev.

One alternative is to add entries to Outputs for the elevations, each with the elevation as its value getter. I decide against it because outputNames walks that array, so every added entry would appear in the list of names. The rest of the program uses that list both for the outputs of a study and for the names it offers when one is unknown. Existing tables would probably gain columns that nobody asked for, and there would be two ways to describe the same number.

Another alternative is to teach findOutput the elevation names. It returns a pointer to a LevelOutput, and that pointer cannot say whether the value or the elevation is meant. A caller that received the maxMoment entry for maxMomentElev would read the moment and take it for an elevation. So findOutput keeps its exact match and still returns null for such a name, and I say so in its comment.

What is missing is a small description of what a name asks for: the output, the name to build column names from, and whether the value, the elevation or both are wanted. Request holds that, and requestOf fills it in for a name without a level suffix. A plain output name asks for the value, and also for the elevation where the entry has an elev getter, which is the present rule of addColumns. A name ending in "Elev" asks for the elevation alone.

The order of the two attempts in requestOf matters, because bottomElev is a field whose own name ends in "Elev". Looking for the field first means bottomElev is read as the value it is. If "Elev" came off first, bottomElev would become "bottom", which findOutput maps back to bottomElev, whose elev getter is null. The name would then be refused, although it works today.

The null check on the elev getter is also needed for names such as penetrationElev or bottomElevElev. Once "Elev" is removed, both lead to a real output, but neither output is an extreme. Without the check, addColumns would make an elevation column with no function behind it, and reading that column would call a null pointer. With the check these names still give no columns, as they do now.

addColumns takes a Request in place of a name and an output, and makes whichever of the two columns is asked for. The guard on onlyLevel stays at its top and applies to both columns. The names are still built as name plus suffix, or name plus "Elev" plus suffix, so the elevation column is identical whether it comes along with its extreme or is asked for alone. The literal moves into ElevEnding, so that the code that writes the ending and the code that recognises it cannot drift apart.

In columnsOf the bare form and the suffixed form now differ only in the list of levels. The list starts as levelSuffixes(base), and a recognised suffix replaces it with that one level. A single loop then adds the columns. Note names are handled before any of this and return early, so they are not affected. The order of columns also stays: level by level, and the value before its elevation.

No name that gives columns today changes its meaning. A name that findOutput accepts takes the same route first, and a name with a level suffix is still cut back and looked up as a field before "Elev" is considered. The new attempt is reached only where the lookup has failed. A misplaced ending such as maxMoment_freeElev still gives nothing, because removing "Elev" leaves maxMoment_free, which is not a field, and the whole name does not end in a level suffix.

There are two effects outside this code to check. A study that lists both maxMoment and maxMomentElev asks for the same elevation column twice. That kind of overlap is already possible with maxMoment and maxMoment_free, so the code that collects the columns probably deals with it. Limit states also use columnsOf alongside findOutput, and what they do with an elevation name that now has columns still has to be checked.

Tests should pin down maxMomentElev on an anchored and on a cantilever wall, and maxMomentElev_free on an anchored one, checking name, level and isElev each time. They should also compare these columns with the elevation columns that maxMoment gives, since matching names are the point of the change. On the other side, bottomElev must still be a value column, penetrationElev must give an empty vector, and outputNames must not list any of the new names. A check that quantity() is Length for a column asked for this way would complete the set.

@@ -2,8 +2,9 @@
  * Lists the numbers a study can read from a solved wall and turns the names a study writes into
  * table columns. Each entry of Outputs pairs a result field with getters and a test of whether a
  * wall described by a Problem has that output; findOutput and outputNames filter by that test,
- * with "bottom" as the study name of bottomElev. columnsOf accepts a note name, a bare output
- * name, which gives one column per level of the wall, or a name with a level suffix.
+ * with "bottom" as the study name of bottomElev. columnsOf accepts a note name, an output name or
+ * the name of an extreme followed by Elev, which asks for its elevation alone. The latter two give
+ * columns for each level of the wall, or for one level where a level suffix ends the name.
  * OutputColumn::value then reads the solved results at its level, or checks whether a note was
  * raised. Columns point into Outputs, a namespace-scope array that lasts for the whole run.
  */
@@ -41,12 +42,18 @@
 // of the field name.
 constexpr std::string_view Bottom = "bottom"; ///< of bottomElev
 
+// Follows the name of an extreme, before any level suffix, in the name of its elevation. addColumns
+// writes it and requestOf reads it.
+constexpr std::string_view ElevEnding = "Elev"; ///< as in maxMomentElev_free
+
 using Level = const LevelResult&;
 
 // Order here is the order of outputNames, and findOutput takes the first match. toeReaction has
 // only level 2, so an anchored wall gets toeReaction_fixed but no toeReaction_free. maxDeflection
 // and maxScaledDeflection read the same value, and their tests never both apply, since one needs
-// Analysis mode and the other Design.
+// Analysis mode and the other Design. The entries with a second getter are the extremes, and a study
+// may ask for their elevation alone. bottomElev and transitionElev are values of their own, although
+// their names end like such an elevation.
 const std::array<LevelOutput, 11> Outputs{{
     {results::penetration, [](Level r) { return r.penetration; }, nullptr, always},
     {results::bottomElev, [](Level r) { return r.bottomElev; }, nullptr, always},
@@ -65,7 +72,8 @@
      [](Level r) { return r.diagrams.MaxDeflection.elev; }, ofDesign},
 }};
 
-/// The suffixed name of an output with one of the two levels of an anchored wall.
+/// The level whose suffix ends a name, whatever stands before it. Nothing where no suffix does, and
+/// nothing on a wall of a single level.
 std::optional<LevelSuffix> levelNamed(std::string_view name, const Problem& base) {
     // The empty suffix of a single-level wall is skipped, since every name would end with it. The
     // first suffix that the name ends with is returned.
@@ -77,20 +85,50 @@
     return std::nullopt;
 }
 
-void addColumns(std::vector<OutputColumn>& columns, std::string_view name,
-                const LevelOutput& output, const LevelSuffix& level) {
+/// What a name without level suffix asks for.
+struct Request {
+    const LevelOutput* output = nullptr; ///< null: there is no such output
+    std::string_view name = {};          ///< of the output as written, without ElevEnding
+    bool value = false;                  ///< the value is wanted
+    bool elev = false;                   ///< the elevation is wanted; the output has a getter for it
+};
+
+Request requestOf(std::string_view name, const Problem& base) {
+    // An output name asks for the value, and for the elevation too where the output is an extreme.
+    // This is tried first, so that bottomElev and transitionElev are taken as outputs.
+    if (const LevelOutput* output = findOutput(name, base)) {
+        return {.output = output, .name = name, .value = true, .elev = output->elev != nullptr};
+    }
+    if (!name.ends_with(ElevEnding)) {
+        return {};
+    }
+    // Without its ending the name must be that of an extreme: penetrationElev asks for something
+    // that does not exist.
+    name.remove_suffix(ElevEnding.size());
+    const LevelOutput* extreme = findOutput(name, base);
+    if (extreme == nullptr || extreme->elev == nullptr) {
+        return {};
+    }
+    return {.output = extreme, .name = name, .value = false, .elev = true};
+}
+
+/// Adds the columns of a request at one level; its output must not be null.
+void addColumns(std::vector<OutputColumn>& columns, const Request& asked,
+                const LevelSuffix& level) {
     // An output bound to one level gets no column at any other level.
-    if (output.onlyLevel != 0 && output.onlyLevel != level.level) {
+    if (asked.output->onlyLevel != 0 && asked.output->onlyLevel != level.level) {
         return;
     }
-    const std::string suffix = level.suffix;
-    columns.push_back(
-        {.name = std::string(name) + suffix, .output = &output, .level = level.level});
-    // An output with an elevation getter gets a second column, with Elev before the suffix:
-    // maxMoment_free and maxMomentElev_free.
-    if (output.elev != nullptr) {
-        columns.push_back({.name = std::string(name) + "Elev" + suffix,
-                           .output = &output,
+    if (asked.value) {
+        columns.push_back({.name = std::string(asked.name).append(level.suffix),
+                           .output = asked.output,
+                           .level = level.level});
+    }
+    // The elevation has the same name whether it comes with its extreme or is asked for alone:
+    // maxMomentElev_free.
+    if (asked.elev) {
+        columns.push_back({.name = std::string(asked.name).append(ElevEnding).append(level.suffix),
+                           .output = asked.output,
                            .level = level.level,
                            .isElev = true});
     }
@@ -100,7 +138,8 @@
 
 const LevelOutput* findOutput(std::string_view name, const Problem& base) {
     // "bottom" is looked up as bottomElev. Any other name must match a field name exactly and also
-    // apply to this wall.
+    // apply to this wall. The elevation of an extreme, such as maxMomentElev, is not found here,
+    // since a LevelOutput cannot tell which of its two getters is meant; columnsOf knows it.
     const std::string_view wanted = name == Bottom ? results::bottomElev.name : name;
     const auto found = std::find_if(Outputs.begin(), Outputs.end(), [&](const LevelOutput& output) {
         return output.field.name == wanted && output.applies(base);
@@ -167,21 +206,27 @@
         columns.push_back({.name = std::string(name), .note = std::string(code)});
         return columns;
     }
-    // A bare output name gives columns for every level of the wall, less those that addColumns
-    // skips.
-    if (const LevelOutput* output = findOutput(name, base)) {
-        for (const LevelSuffix& level : levelSuffixes(base)) {
-            addColumns(columns, name, *output, level);
-        }
+    // A name without level suffix gives columns for every level of the wall, less those that
+    // addColumns skips.
+    std::vector<LevelSuffix> levels = levelSuffixes(base);
+    Request asked = requestOf(name, base);
+    if (asked.output == nullptr) {
+        // A suffixed name is cut back to what stands before the suffix and gives columns for that
+        // level only: maxShear_fixed gives maxShear_fixed and maxShearElev_fixed, while
+        // maxShearElev_fixed gives itself alone.
+        const auto named = levelNamed(name, base);
+        if (!named) {
+            return columns;
+        }
+        name.remove_suffix(std::string_view(named->suffix).size());
+        asked = requestOf(name, base);
+        levels.assign(1, *named);
+    }
+    if (asked.output == nullptr) {
         return columns;
     }
-    // A suffixed name is cut back to the bare output and gives columns for that level only:
-    // maxShear_fixed gives maxShear_fixed and maxShearElev_fixed.
-    if (const auto level = levelNamed(name, base)) {
-        name.remove_suffix(std::string_view(level->suffix).size());
-        if (const LevelOutput* output = findOutput(name, base)) {
-            addColumns(columns, name, *output, *level);
-        }
+    for (const LevelSuffix& level : levels) {
+        addColumns(columns, asked, level);
     }
     return columns;
 }
